An application that enables an OpenXR extension should cope when one of its functions does not resolve, but with this runtime that path cannot be exercised: an enabled extension's functions always resolve. Testers want to set OXR_HIDE_FUNCTIONS to a list of names, separated by commas or blanks, and have those extension functions reported as unsupported. An item such as *KHR should cover every extension function with that ending. Functions that belong to no extension must keep resolving, and nothing changes while the variable is unset. With OXR_DEBUG_NEGOTIATE on, a successful negotiation should also show how many extension functions each item matches.

The lookup in the dispatch table decides on an entry's gate. For OXR_GATE_EXTENSION the only question today is whether inst->extensions.flags is set for the entry's extension. If it is clear, the result is XR_ERROR_FUNCTION_UNSUPPORTED, and if it is set, the switch breaks and the function is handed out. So once an application has enabled an extension, nothing outside the code can make one of its functions fail to resolve.

That is a gap for anyone testing an application against this runtime. A careful application checks the result of xrGetInstanceProcAddr for each extension function and has a fallback for when it fails. The only way to reach that fallback now is not to enable the extension, which usually sends the application down a different path much earlier. Rebuilding the runtime with an altered table works, but it is clumsy for a test.

An environment option fits, because this code already takes its debug switch that way: OXR_DEBUG_NEGOTIATE goes through DEBUG_GET_ONCE_BOOL_OPTION. The same utility header offers DEBUG_GET_ONCE_OPTION for text, which returns null when the variable has no value and the default is null. I use it for OXR_HIDE_FUNCTIONS with a NULL default, so an unset variable means no list and no change in any lookup.

The check belongs in the OXR_GATE_EXTENSION case and not at the top of the lookup. Functions without a gate are ones an application may rely on without probing, and the loader probably calls them through its own table without checking for NULL. Hiding those would more likely crash the process than exercise a fallback. The same reasoning applies to functions gated on OpenXR 1.1, since an instance created for that version is entitled to them. Placing the test beside the flag check gives this restriction without a second rule about which names may be listed.

I put the hidden check after the flag check with a logical or. An extension that is not enabled still fails on the first operand, and the list is not consulted. An enabled one now has to pass both. Either way the result is the same XR_ERROR_FUNCTION_UNSUPPORTED that the application would get for a missing name, which is what the test is meant to imitate. The return comes before anything is stored, so the out pointer stays as the caller prepared it.

For the list format I want something that is easy to type in a shell. Function names contain neither commas nor blanks, so I can treat comma, space and tab alike as separators. strspn skips a run of separators and strcspn measures the next item. Leading commas, doubled commas and trailing blanks then need no special handling, because a run of separators never produces an empty item. An empty value or one made only of separators gives a length of 0 at once, and the list ends there.

Exact names alone would be tedious when the goal is to withhold a whole family of functions. OpenXR extension functions end in an author tag such as KHR or EXT, so a leading asterisk that stands for any beginning covers the useful case. A full wildcard matcher would be more code for little gain. An asterisk by itself leaves an empty suffix, which every name ends with, so it hides all extension functions. That is a sensible meaning and I state it in the comment. An asterisk anywhere else in an item is an ordinary character and matches no real function name.

Take an instance with the conformance automation extension enabled and OXR_HIDE_FUNCTIONS set to "xrSetInputDeviceActiveEXT, *KHR". Under the present code the variable means nothing, and looking up xrSetInputDeviceActiveEXT gives XR_SUCCESS with the function stored. Under the new code the first item has length 25, the name has length 25 as well, and the bytes are equal, so the lookup gives XR_ERROR_FUNCTION_UNSUPPORTED.

With the same value, xrSetInputDeviceStateBoolEXT still resolves. Its length is 28, so it differs from the first item, and its last three characters are EXT while the suffix of the second item is KHR. The function xrConvertTimeToWin32PerformanceCounterKHR does end in KHR, so it is refused even when its extension is enabled. I assume that the generated table gates it on its extension, which is probably so.

The weak point of such an option is a typing mistake. A misspelled item, or the name of a function that belongs to no extension, has no effect at all, and the tester may believe the fallback has been tested when it has not. The negotiation trace is a good place to expose this, because it already runs once at the start and is off by default. For each item I count the table entries gated on an extension that match it, and print the item with that count. A count of 0 tells the tester that the item does nothing.

The count uses the same matching function as the lookup, so the trace and the behaviour cannot drift apart. It does not consider which extensions are enabled, because no instance is available during negotiation. The wording therefore says that an item matches extension functions, not that it has hidden them. Items are not NUL-terminated, since they point into the cached text, so they are printed with an explicit precision.

The option is read once and kept, like the other cached options. This suits a setting that should not change its meaning halfway through a process, and it keeps the cost on each lookup small. The cached text holds up to 1,023 bytes, so an extremely long list is cut, and the suffix form makes that unlikely to matter. The trace helper looks at the negotiate switch first, so a normal run does not read the new variable during negotiation.

The existing callers keep their results. The tests of the tool extension and of dispatch resolve extension functions on instances that enabled them, and with the variable unset the new operand is false, so those lookups still succeed. The trace of a successful negotiation is also the same without a list, since the helper returns before printing anything. The comment above the lookup does have to change, because it says that an enabled extension is enough for a match to be handed out.

A test should set the variable before the first lookup, which in practice means a process of its own because of the caching. It should pin an exact name that is refused, a neighbouring name with the same tag that still resolves, a suffix item that refuses a whole family, and a function without a gate that resolves despite being listed. A value of only commas and blanks should hide nothing. With the trace on, a misspelled item should be shown with a count of 0 ahead of the final "all ok!" line.

@@ -1,4 +1,5 @@
-// Loader negotiation, xrGetInstanceProcAddr and the dispatch table lookup.
+// Loader negotiation, xrGetInstanceProcAddr and the dispatch table lookup, from which
+// OXR_HIDE_FUNCTIONS can withhold extension functions.
 #include "oxr_api_negotiate.h"
 #include "oxr_api_funcs.h"
 #include "oxr_dispatch.h"
@@ -16,6 +17,16 @@
 // to stderr.
 DEBUG_GET_ONCE_BOOL_OPTION(negotiate, "OXR_DEBUG_NEGOTIATE", false)
 
+// OXR_HIDE_FUNCTIONS is read once, up to 1,023 bytes. It lists extension functions that the lookup
+// reports as unsupported although their extension is enabled, so that an application's fallback
+// paths can be tested. An item is an exact function name, or '*' and an ending: "*KHR" stands for
+// every extension function that ends in KHR, and "*" alone for all of them. Functions that belong
+// to no extension cannot be hidden.
+DEBUG_GET_ONCE_OPTION(hide_functions, "OXR_HIDE_FUNCTIONS", NULL)
+
+// Any run of these characters separates two items of OXR_HIDE_FUNCTIONS.
+#define OXR_HIDE_SEPARATORS ", \t"
+
 #define PRINT_NEGOTIATE(...)                                                                                           \
 	do {                                                                                                           \
 		if (debug_get_bool_option_negotiate()) {                                                               \
@@ -30,6 +41,81 @@
 // speaks another version of the interface.
 _Static_assert(sizeof(XrNegotiateLoaderInfo) == 40, "loader information record");
 _Static_assert(sizeof(XrNegotiateRuntimeRequest) == 40, "runtime request record");
+
+// Returns the next item of an OXR_HIDE_FUNCTIONS list and moves *cursor behind it, or returns NULL
+// at the end of the list. The item is not NUL-terminated; its length goes to *out_length.
+static const char *
+next_hidden_item(const char **cursor, size_t *out_length)
+{
+	const char *item = *cursor + strspn(*cursor, OXR_HIDE_SEPARATORS);
+	size_t length = strcspn(item, OXR_HIDE_SEPARATORS);
+
+	*cursor = item + length;
+	*out_length = length;
+	return length > 0 ? item : NULL;
+}
+
+// Compares one item, which has at least one character, with a function name.
+static bool
+hidden_item_matches(const char *item, size_t item_length, const char *name)
+{
+	size_t name_length = strlen(name);
+
+	if (item[0] == '*') {
+		size_t suffix_length = item_length - 1;
+		return name_length >= suffix_length &&
+		       memcmp(name + name_length - suffix_length, item + 1, suffix_length) == 0;
+	}
+	return name_length == item_length && memcmp(name, item, item_length) == 0;
+}
+
+// True when any item of OXR_HIDE_FUNCTIONS matches the name. The caller makes sure that the name
+// belongs to an extension.
+static bool
+is_function_hidden(const char *name)
+{
+	const char *cursor = debug_get_option_hide_functions();
+	if (cursor == NULL) {
+		return false;
+	}
+
+	const char *item = NULL;
+	size_t length = 0;
+	while ((item = next_hidden_item(&cursor, &length)) != NULL) {
+		if (hidden_item_matches(item, length, name)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Part of the negotiation trace: prints how many extension functions each item matches. A count of
+// 0 points at a misspelled name or at a function that cannot be hidden.
+static void
+trace_hidden_items(void)
+{
+	if (!debug_get_bool_option_negotiate()) {
+		return;
+	}
+	const char *cursor = debug_get_option_hide_functions();
+	if (cursor == NULL) {
+		return;
+	}
+
+	const char *item = NULL;
+	size_t length = 0;
+	while ((item = next_hidden_item(&cursor, &length)) != NULL) {
+		int matches = 0;
+		for (size_t i = 0; i < OXR_DISPATCH_ENTRY_COUNT; ++i) {
+			const struct oxr_dispatch_entry *entry = &oxr_dispatch_table[i];
+			if (entry->gate == OXR_GATE_EXTENSION && hidden_item_matches(item, length, entry->name)) {
+				++matches;
+			}
+		}
+		PRINT_NEGOTIATE("\tOXR_HIDE_FUNCTIONS item \"%.*s\" matches %d extension functions\n", (int)length,
+		                item, matches);
+	}
+}
 
 // Exported first call from the loader. Both records must carry the expected struct type, struct
 // version and size. The loader's [minInterfaceVersion, maxInterfaceVersion] range must also
@@ -69,13 +155,15 @@
 	runtimeRequest->runtimeApiVersion = OXR_RUNTIME_API_VERSION;
 	runtimeRequest->getInstanceProcAddr = oxr_xrGetInstanceProcAddr;
 
+	trace_hidden_items();
 	PRINT_NEGOTIATE("\tall ok!\n");
 	return XR_SUCCESS;
 }
 
 // Linear search of the generated dispatch table by exact name. A match is handed out only if its
 // gate allows it: no gate, an extension this instance enabled, or an instance created for OpenXR
-// 1.1 or later. OXR_GATE_NEVER and unknown gate values fail just like a missing name. The first
+// 1.1 or later. A function of an enabled extension is still refused when OXR_HIDE_FUNCTIONS hides
+// it. OXR_GATE_NEVER and unknown gate values fail just like a missing name. The first
 // entry with the name decides, so a later duplicate is never reached.
 XrResult
 oxr_dispatch_instance_proc(struct oxr_instance *inst,
@@ -91,7 +179,9 @@
 		switch (entry->gate) {
 		case OXR_GATE_NONE: break;
 		case OXR_GATE_EXTENSION:
-			if (!inst->extensions.flags[entry->extension]) {
+			// A hidden function looks to the application just like one of an extension it did
+			// not enable.
+			if (!inst->extensions.flags[entry->extension] || is_function_hidden(entry->name)) {
 				return XR_ERROR_FUNCTION_UNSUPPORTED;
 			}
 			break;
